The request tables say too little about the functions that free result records. The helper that frees a case's record drops the return code and never looks at the record afterwards. When the plug-in refuses a recognition, or a pinyin, associate or pen script request is refused, the record is not freed in the test at all. Freeing a null record is tested for pinyin alone. Applications free their records after failures too, so the tables should fix the lines, the return code and the emptied record for these cases. A failed check should name its case.

The destructor of `Owned` is where these tests release a result record, and today it is just `Free(&record)`. The returned code is thrown away, and nothing reads `record` after the call. If a free function logged the right lines but returned a non-zero code, or left `items` pointing at freed memory, the comparison of log lines would still pass. The trace is covered, but the result of the call is not.

The public header settles what to expect. A free function releases the arrays and leaves `items` NULL and `count` 0, so freeing twice is harmless. All four record types have `items` and `count`, so one template can check all of them without any specialisation. I therefore put three expectations into `~Owned()`: the code is 0, `items` is null and `count` is 0.

The second gap is in the refused requests. The case "recog refused by the plug-in" uses a plain `HwrRecogResult` and says in its comment that no free follows. The pinyin case with an empty word, the associate case with `recursive=maybe` and the pen script case at (-2, 4) also use plain records. An application that always frees its record would write more lines than these cases expect, and nothing here says what those lines are.

I switch these four cases to the owning types the file already has: `OwnedRecog`, `OwnedPinyin`, `OwnedWords` and `OwnedPenScript`. The alternative is an explicit free call in each lambda, but then each lambda has to save the code, free the record and return the code. The owner does that in the right order already, because the return value is computed before the local record is destroyed. The free's lines therefore come after the exported function's Leave line.

Take the empty pinyin word as an example. Today the request returns 1 and the table expects five lines, ending with `[VRA_HWR][vra_hwr_pinyin]Leave`. With the owner, the code is still 1, but four more lines follow: Enter for `vra_hwr_free_pinyin_result`, Enter and Leave for `HwrSdk::FreePinYinResult`, and Leave for the exported function. The five existing lines keep their text and their order, so the refusal itself is checked exactly as before.

Recognition differs in one respect, because its free also writes an outcome line. When the plug-in refuses with `tp_recog=fail`, the table now goes on after `[VRA_HWR][vra_hwr_recog]Leave` with five lines, and the middle one is `[VRA_HWR][HwrSdk::FreeRecogResult] SUCCESS`. The two codes do not conflict: the request returns 304, while freeing its empty record returns 0. I rewrite the comment in that lambda, since it says that no free follows. It still has to say that the plug-in's own free is never called, because the plug-in's free lines are absent from that table.

The associate case deserves some care because its trace is irregular. Its refusal is logged under `HwrSdk::GetWords`, with no Enter or Leave for that name. The free that follows does have a trace of its own, under `HwrSdk::FreeAssociateWordsResult`. A reader could easily guess wrongly that the free is as bare as the request. With both in one table, the difference is written down where somebody changing the front end will run into it.

The third gap is the null record. "free without a record" calls `vra_hwr_free_pinyin_result(nullptr)` and expects 1 with a FAILED line inside the HwrSdk trace. The comment above the test makes the statement about null records in general, though, and the other three free functions have no such case. I add one for recog, one for associate words and one for pen script, and I put pinyin into the name of the existing case so that the four can be told apart in a failure message.

For `vra_hwr_free_recog_result(nullptr)` the expected code is 1, and the line between the HwrSdk Enter and Leave is `FAILED(1:invalid argument)` where a good record gives `SUCCESS`. The associate and pen script functions write no outcome line on success, so for them the FAILED line is an extra line between Enter and Leave, as it is for pinyin. I infer these three tables from the pinyin case and from the names in the successful traces. They probably hold as written, and running the suite against the built kit has to confirm it.

Moving the expectations into a destructor has a cost: it does not know which case it belongs to. A failure there would give a line number inside a template that every case with a result record shares. `Check` has the name in `c.what`, so I put a `SCOPED_TRACE(c.what)` at its start. The request runs inside that scope, and so does the destructor at the end of the lambda, so each failure carries the case's name. The existing `<< c.what` messages stay. The expectations have to be of the EXPECT kind anyway, because the ASSERT macros return from the function and cannot be used in a destructor.

I considered a separate test that frees a filled record twice. It would mostly repeat what these cases show together: after a free the record has null `items` and a zero `count`, and a record in that state goes through its free function with code 0. I also leave the null cases outside `Owned`, because it always passes the address of a real record. A direct call with `nullptr` is the plainest way to write them.

Two comments need to follow the new behaviour. The one above `~Owned()` explains the free trace at the end of the successful tables only, and it now has to cover refused requests and state the code and the emptied record. The one above the refused-requests test should contrast the null record, which is refused with 1, with the empty record of a refused request, which is freed successfully. Nothing in the kit changes, so what these tests pin down is behaviour that the header and the existing tables already describe.

@@ -39,6 +39,8 @@
 class RequestLines : public KitTest {
   protected:
     void Check(const RequestCase &c, uint32_t id) {
+        // Names the case in failures raised inside the request, such as those of Owned.
+        SCOPED_TRACE(c.what);
         Sys().ClearLog();
         EXPECT_EQ(c.request(id), c.code) << c.what;
         EXPECT_EQ(RequestLog(Sys()), c.lines) << c.what;
@@ -56,8 +58,13 @@
     // nothing.
     Record record{};
     // Freeing inside the case's lambda puts the free function's lines into that case's log. That
-    // is why the successful tables end with a vra_hwr_free_..._result trace.
-    ~Owned() { Free(&record); }
+    // is why the tables of requests that fill a record end with a vra_hwr_free_..._result trace.
+    // Whether the request succeeded or was refused, the free returns 0 and leaves the record empty.
+    ~Owned() {
+        EXPECT_EQ(Free(&record), 0);
+        EXPECT_EQ(record.items, nullptr);
+        EXPECT_EQ(record.count, 0u);
+    }
 };
 using OwnedRecog = Owned<HwrRecogResult, vra_hwr_free_recog_result>;
 using OwnedPinyin = Owned<HwrPinyinResult, vra_hwr_free_pinyin_result>;
@@ -180,7 +187,8 @@
 
 // A refusal found by the front end writes FAILED(code:text) inside the HwrSdk trace and never
 // reaches HwrSession or the plug-in. Requests with no HwrSdk trace log FAILED directly inside the
-// exported function's Enter/Leave. Freeing a null record is refused with 1 in the same way.
+// exported function's Enter/Leave. Freeing a null record is refused with 1 in the same way, while
+// freeing the empty record of a refused request succeeds.
 TEST_F(RequestLines, RefusedRequestsWriteTheirFailureInsideTheirOwnTrace) {
     ASSERT_EQ(InitKit(), 0);
     const uint32_t id = StartOk("capkey=hwr.local.associateword");
@@ -206,39 +214,49 @@
           "[VRA_HWR][vra_hwr_free_recog_result]Leave"}},
         {"recog refused by the plug-in",
          [](uint32_t s) {
-             // A plain record, with no free afterwards. The plug-in fails, so its free is never
-             // called, and the front end writes 304 only after HwrSession has left.
-             HwrRecogResult r{};
-             return vra_hwr_recog(s, kWriting.data(), 12, "candnum=1,tp_recog=fail", &r);
+             // The plug-in fails, so its own free is never called, and the front end writes 304
+             // only after HwrSession has left. The kit's free still takes the empty record.
+             OwnedRecog r;
+             return vra_hwr_recog(s, kWriting.data(), 12, "candnum=1,tp_recog=fail", &r.record);
          },
          304,
          {"[VRA_HWR][vra_hwr_recog]Enter", "[VRA_HWR][HwrSdk::Recog]Enter",
           "[VRA_HWR][HwrSession::Recog]Enter", "[vra_hwr_test][VraHwrRecog]Enter",
           "[vra_hwr_test][VraHwrRecog]Leave", "[VRA_HWR][HwrSession::Recog]Leave",
           "[VRA_HWR][HwrSdk::Recog] FAILED(304:engine call failed or found no candidate)",
-          "[VRA_HWR][HwrSdk::Recog]Leave", "[VRA_HWR][vra_hwr_recog]Leave"}},
+          "[VRA_HWR][HwrSdk::Recog]Leave", "[VRA_HWR][vra_hwr_recog]Leave",
+          "[VRA_HWR][vra_hwr_free_recog_result]Enter", "[VRA_HWR][HwrSdk::FreeRecogResult]Enter",
+          "[VRA_HWR][HwrSdk::FreeRecogResult] SUCCESS", "[VRA_HWR][HwrSdk::FreeRecogResult]Leave",
+          "[VRA_HWR][vra_hwr_free_recog_result]Leave"}},
         {"pinyin with an empty word",
          [](uint32_t s) {
-             HwrPinyinResult r{};
+             OwnedPinyin r;
              // The empty word is caught in the HwrSdk layer before any HwrSession trace.
-             return vra_hwr_pinyin(s, nullptr, "", &r);
+             return vra_hwr_pinyin(s, nullptr, "", &r.record);
          },
          1,
          {"[VRA_HWR][vra_hwr_pinyin]Enter", "[VRA_HWR][HwrSdk::GetPinYin]Enter",
           "[VRA_HWR][HwrSdk::GetPinYin] FAILED(1:invalid argument)",
-          "[VRA_HWR][HwrSdk::GetPinYin]Leave", "[VRA_HWR][vra_hwr_pinyin]Leave"}},
+          "[VRA_HWR][HwrSdk::GetPinYin]Leave", "[VRA_HWR][vra_hwr_pinyin]Leave",
+          "[VRA_HWR][vra_hwr_free_pinyin_result]Enter", "[VRA_HWR][HwrSdk::FreePinYinResult]Enter",
+          "[VRA_HWR][HwrSdk::FreePinYinResult]Leave",
+          "[VRA_HWR][vra_hwr_free_pinyin_result]Leave"}},
         {"associate with a bad key value",
          [](uint32_t s) {
-             HwrAssociateResult r{};
+             OwnedWords r;
              // recursive=maybe is not an allowed value. The refusal is logged under
              // HwrSdk::GetWords, with no Enter/Leave trace of its own.
-             return vra_hwr_associate_words(s, "recursive=maybe", "ab", &r);
+             return vra_hwr_associate_words(s, "recursive=maybe", "ab", &r.record);
          },
          3,
          {"[VRA_HWR][vra_hwr_associate_words]Enter",
           "[VRA_HWR][HwrSdk::GetWords] FAILED(3:invalid configuration: cannot be parsed, or a "
           "value is not allowed)",
-          "[VRA_HWR][vra_hwr_associate_words]Leave"}},
+          "[VRA_HWR][vra_hwr_associate_words]Leave",
+          "[VRA_HWR][vra_hwr_free_associate_words_result]Enter",
+          "[VRA_HWR][HwrSdk::FreeAssociateWordsResult]Enter",
+          "[VRA_HWR][HwrSdk::FreeAssociateWordsResult]Leave",
+          "[VRA_HWR][vra_hwr_free_associate_words_result]Leave"}},
         {"adjust on a stale id",
          [&](uint32_t) { return vra_hwr_associate_words_adjust(stale, nullptr, "ab"); },
          16,
@@ -250,14 +268,18 @@
          kAdjustLines},
         {"pen script at a bad point",
          [](uint32_t s) {
-             HwrPenScriptResult r{};
+             OwnedPenScript r;
              // -2 is refused with 1 before the session layer is reached.
-             return vra_hwr_pen_script(s, nullptr, -2, 4, &r);
+             return vra_hwr_pen_script(s, nullptr, -2, 4, &r.record);
          },
          1,
          {"[VRA_HWR][vra_hwr_pen_script]Enter", "[VRA_HWR][HwrSdk::GetPenScript]Enter",
           "[VRA_HWR][HwrSdk::GetPenScript] FAILED(1:invalid argument)",
-          "[VRA_HWR][HwrSdk::GetPenScript]Leave", "[VRA_HWR][vra_hwr_pen_script]Leave"}},
+          "[VRA_HWR][HwrSdk::GetPenScript]Leave", "[VRA_HWR][vra_hwr_pen_script]Leave",
+          "[VRA_HWR][vra_hwr_free_pen_script_result]Enter",
+          "[VRA_HWR][HwrSdk::FreePenScriptResult]Enter",
+          "[VRA_HWR][HwrSdk::FreePenScriptResult]Leave",
+          "[VRA_HWR][vra_hwr_free_pen_script_result]Leave"}},
         {"confirm of a text too long",
          [](uint32_t s) {
              // A text whose length equals HWR_MAX_CONFIRM_BYTES is already refused with 20.
@@ -280,7 +302,29 @@
          {"[VRA_HWR][vra_hwr_confirm]Enter",
           "[VRA_HWR][HwrSdk::ConfirmResult] FAILED(16:no session with this id)",
           "[VRA_HWR][vra_hwr_confirm]Leave"}},
-        {"free without a record",
+        {"free recog without a record",
+         [](uint32_t) { return vra_hwr_free_recog_result(nullptr); },
+         1,
+         {"[VRA_HWR][vra_hwr_free_recog_result]Enter", "[VRA_HWR][HwrSdk::FreeRecogResult]Enter",
+          "[VRA_HWR][HwrSdk::FreeRecogResult] FAILED(1:invalid argument)",
+          "[VRA_HWR][HwrSdk::FreeRecogResult]Leave", "[VRA_HWR][vra_hwr_free_recog_result]Leave"}},
+        {"free associate words without a record",
+         [](uint32_t) { return vra_hwr_free_associate_words_result(nullptr); },
+         1,
+         {"[VRA_HWR][vra_hwr_free_associate_words_result]Enter",
+          "[VRA_HWR][HwrSdk::FreeAssociateWordsResult]Enter",
+          "[VRA_HWR][HwrSdk::FreeAssociateWordsResult] FAILED(1:invalid argument)",
+          "[VRA_HWR][HwrSdk::FreeAssociateWordsResult]Leave",
+          "[VRA_HWR][vra_hwr_free_associate_words_result]Leave"}},
+        {"free pen script without a record",
+         [](uint32_t) { return vra_hwr_free_pen_script_result(nullptr); },
+         1,
+         {"[VRA_HWR][vra_hwr_free_pen_script_result]Enter",
+          "[VRA_HWR][HwrSdk::FreePenScriptResult]Enter",
+          "[VRA_HWR][HwrSdk::FreePenScriptResult] FAILED(1:invalid argument)",
+          "[VRA_HWR][HwrSdk::FreePenScriptResult]Leave",
+          "[VRA_HWR][vra_hwr_free_pen_script_result]Leave"}},
+        {"free pinyin without a record",
          [](uint32_t) { return vra_hwr_free_pinyin_result(nullptr); },
          1,
          {"[VRA_HWR][vra_hwr_free_pinyin_result]Enter", "[VRA_HWR][HwrSdk::FreePinYinResult]Enter",
